Every slide in the random play is a single straight line from where the finger goes down to one end point. The soak run therefore misses how unsure players drag: out and back, round a corner, from cell to cell, with a rest on the way. In other screens' panels, the finger also lifts at a point unrelated to where its slide ended. Add such wandering slides to the board and drawn-back ones to the panels, keep straight slides the most common, and lift where the slide ends. A seed's script may differ from today's, but must stay repeatable.

A slide on the board today has exactly two points that matter. Both the Slide and the PressAndSlide branch draw `from` and `to` once, go down at `from`, call `slide(from, to, rnd.between(2, 6))`, wait 1 to 3 frames and go up at `to`. `slide` interpolates linearly between its two arguments, so every move event lies on that one line, apart from integer rounding and the clamping to the screen.

That leaves out a whole class of input. A finger that leaves a cell, comes back and lifts there ends a drag on the cell where it began, and a finger that turns a corner changes direction while it is down. Code that tracks a drag usually keeps some state about where it started and where it was last, and these are the paths that exercise that state. A soak script that only draws straight lines cannot reach them, however many moves it makes.

The slide in another screen's panel has a second problem. It calls `near(p, 60, 500)` once for the end of the slide and again for the up event, and each call draws fresh random offsets. Take `p` at (500, 1000), with (520, 1300) from the first draw and (470, 700) from the second. The last move is then at (520, 1300), and one frame later the finger lifts at (470, 700). That is a jump of 600 in y that no finger makes, and it probably disturbs whatever scrolling the panel does.

I want to describe a slide as a start and a list of points to visit. `slide` stays as the primitive for one straight leg, and a new `follow` runs it once per point, with a step count drawn for each leg. `follow` returns the point where the finger ends, so the caller lifts there without having to work it out again. For the panel, that alone removes the mismatch between the last move and the up event.

The choice of path goes into `slidePath`. It draws the same kind of end as today through `slideEnd`, then decides what to do with it. In 55 of 100 cases the path is just that end, which is today's slide. In 15 it goes there and returns to within 3 of the start, in 15 it turns and goes on to a second end, and in the last 15 it wanders through 3 to 6 steps of one cell each, horizontal or vertical. Straight slides stay the most common, because ordinary play consists mostly of them.

An alternative would be a new gesture kind with its own share in `move`. I reject it because `Gesture` and `kGestureKinds` are declared in the header, and the kinds are what the script's header comment counts. A slide with a turn is still a slide, and the descriptions of Slide and PressAndSlide in the enum remain accurate. The shares of the kinds among the moves also stay untouched, as the branch limits 58 and 61 do not change.

A concrete case shows the difference. Suppose a slide starts at (345, 895), its end is (605, 895) and the step count is 2. Today the moves are at (475, 895) and (605, 895), and the finger lifts at (605, 895). With an out-and-back path whose return point is (346, 894), and again 2 steps, two more moves follow at (476, 895) and (346, 894). The finger then lifts at (346, 894), practically where it went down.

Points beyond the screen need care. `event` already clamps what it writes, so an end outside the screen is harmless while it is the last point. As the start of another leg it would not be harmless. From an x of -200, the first part of the next leg would be written as a row of moves stuck at x 0. I therefore move the clamping into a small function, `onScreen`, which `event` uses for the same bounds as before, and `follow` starts each following leg from the clamped point.

The same function serves two more places in `slidePath`. The second end of a turn is drawn around the clamped first end, so it relates to where the finger really is. The wandering path clamps after each step, so it cannot drift away outside and spend its remaining steps invisibly. At an edge a step may come out shorter than a cell, or keep the finger where it is, and I accept that as a finger pushing against the border.

A hesitating finger also stops. At each turn `follow` has a 25 in 100 chance of resting for 5 to 40 frames before the next leg. The long press in this program fires at 0.6 s, and its gesture holds for at least 36 frames, so the longest rests reach that range in the middle of a drag. Whether the game then treats the rest as a press is its own business, but it is a combination worth meeting. A path with one point has no turn, so it never rests.

Apart from the gesture kind they count, the two board branches now differ only in the time between the down event and the first leg. I fold them into `slideOnBoard(int hold)`, which the Slide branch calls with 0 and the PressAndSlide branch with the same 38 to 60 frames as now. The wait of 1 to 3 frames before the up event stays. Each branch still calls `count` exactly once, so a path with six legs remains one gesture and does not use up the requested moves faster.

In a panel, wandering from cell to cell makes no sense, because there is no board. What players do there is pull a list and draw it back. So the panel slide keeps its first end, drawn with offsets of 60 and 500, and in 40 of 100 cases gains a second point within 60 and 200 of where the finger went down. The 3 to 8 steps now apply to each leg, and the single frame before lifting stays.

The cost is that a seed no longer gives the script it gave before, since the extra draws shift everything after the first slide. That has to be stated openly to anyone who keeps a seed for a known failure: keep the script text as well. Repeatability itself holds, because all new choices come from the same `rnd` in a fixed order, and nothing looks at the requested number of moves. Scripts also get somewhat longer in frames. The longest wandering slide takes 6 legs of 6 steps 3 frames apart plus 5 rests of 40, which is 308 frames between the hold and the final wait.

A test should pin down what can be read from the text. The same options give the same script twice, and, without the settling sequence, the events of a shorter script begin those of a longer one. For every up event after a move, the coordinates equal those of the last move, which fails today for the panel slides. Over a few thousand moves, some slides should lift within 3 of where they went down after having moved far away. All coordinates must stay within the 1080 x 1920 screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace soak {
 
@@ -69,6 +70,10 @@
 // The panel of a frame screen, under the title bar.
 constexpr int kPanelLeft = 40, kPanelRight = 1040, kPanelBottom = 320, kPanelTop = 1660;
 constexpr int kWidth = 1080, kHeight = 1920;
+// The point of the screen nearest to p: a finger cannot leave the glass.
+Point onScreen(Point p) {
+    return {std::clamp(p.x, 0, kWidth - 1), std::clamp(p.y, 0, kHeight - 1)};
+}
 
 // The number of frames a fast player leaves between two gestures: mostly a
 // few, sometimes a pause that lets a fall or a reveal finish.
@@ -88,8 +93,7 @@
     long long frame;
 
     void event(const char* kind, Point p) {
-        p.x = std::clamp(p.x, 0, kWidth - 1);
-        p.y = std::clamp(p.y, 0, kHeight - 1);
+        p = onScreen(p);
         char line[64];
         std::snprintf(line, sizeof line, "%lld %s %d %d\n", frame, kind, p.x, p.y);
         body += line;
@@ -123,7 +127,22 @@
         }
     }
 
-    // A slide's end: along the row, along the column, a neighbour, or anywhere.
+    // Slides from `from` through the points of `path`, each leg in minSteps
+    // to maxSteps steps, and sometimes rests at a turn, now and then as long
+    // as a long press. Returns where the finger ends.
+    Point follow(Point from, const std::vector<Point>& path, int minSteps, int maxSteps) {
+        bool turning = false;
+        for (const Point to : path) {
+            if (turning && rnd.chance(25)) wait(rnd.between(5, 40));
+            slide(from, to, rnd.between(minSteps, maxSteps));
+            from = onScreen(to);  // the next leg starts where the finger really is
+            turning = true;
+        }
+        return from;
+    }
+
+    // The end of a slide or of one leg: along the row, along the column, a
+    // neighbour, or anywhere.
     Point slideEnd(Point from) {
         switch (rnd.between(0, 4)) {
             case 0: return {from.x + rnd.between(-3, 3), from.y + rnd.between(-400, 400)};
@@ -132,6 +151,39 @@
             case 3: return {from.x + rnd.between(-3, 3), from.y + rnd.between(-3, 3)};
             default: return anywhere();
         }
+    }
+
+    // The points a slide on the board goes through after `from`: mostly just
+    // its end, otherwise the way of a player who is not sure.
+    std::vector<Point> slidePath(Point from) {
+        const Point to = slideEnd(from);
+        const int p = rnd.between(1, 100);
+        if (p <= 55) return {to};                          // straight
+        if (p <= 70) return {to, near(from, 3, 3)};        // out, and back to the start
+        if (p <= 85) return {to, slideEnd(onScreen(to))};  // round a corner
+        // From cell to cell, each step to one of the four neighbours.
+        std::vector<Point> path;
+        Point at = from;
+        for (int n = rnd.between(3, 6); n > 0; --n) {
+            const int step = rnd.chance(50) ? kCell : -kCell;
+            if (rnd.chance(50))
+                at.x += step;
+            else
+                at.y += step;
+            at = onScreen(at);
+            path.push_back(at);
+        }
+        return path;
+    }
+
+    // Down on a cell, `hold` frames of rest, a slide, and up where it ends.
+    void slideOnBoard(int hold) {
+        const Point from = anyCell();
+        event("down", from);
+        wait(hold);
+        const Point end = follow(from, slidePath(from), 2, 6);
+        wait(rnd.between(1, 3));
+        event("up", end);
     }
 
     // Another screen is (probably) showing: a few taps or slides in its
@@ -146,9 +198,11 @@
                 tap(p, rnd.between(1, 3));
             } else {
                 event("down", p);
-                slide(p, near(p, 60, 500), rnd.between(3, 8));
+                std::vector<Point> path{near(p, 60, 500)};
+                if (rnd.chance(40)) path.push_back(near(p, 60, 200));  // draws the list back
+                const Point end = follow(p, path, 3, 8);
                 wait(1);
-                event("up", near(p, 60, 500));
+                event("up", end);
             }
             wait(rnd.between(12, 40));
         }
@@ -180,19 +234,10 @@
             tap(anyCell(), rnd.between(36, 70));
         } else if (p <= 58) {
             count(Gesture::Slide);
-            const Point from = anyCell(), to = slideEnd(from);
-            event("down", from);
-            slide(from, to, rnd.between(2, 6));
-            wait(rnd.between(1, 3));
-            event("up", to);
+            slideOnBoard(0);
         } else if (p <= 61) {
             count(Gesture::PressAndSlide);
-            const Point from = anyCell(), to = slideEnd(from);
-            event("down", from);
-            wait(rnd.between(38, 60));
-            slide(from, to, rnd.between(2, 6));
-            wait(rnd.between(1, 3));
-            event("up", to);
+            slideOnBoard(rnd.between(38, 60));
         } else if (p <= 68) {
             count(Gesture::UpButton);
             tap(near(kUpButton, 120, 35), rnd.between(1, 3));
